Messages that list names put a name's control characters out raw, so a line feed inside a name splits it into what looks like two names. Show such characters visibly, as in \x0A, so each listed name stays on one line and the user can see what is in it.

NameList builds its text by appending `lf + names[i]` for each listed name, so the reader relies on line breaks to tell where one name ends and the next begins. The bytes of the name itself go in untouched. With `lf` as "\n", the names "A\nB.RAW" and "C.RAW" give "\nA\nB.RAW\nC.RAW", which reads as three names. A carriage return or a tab distorts the line in a similar way. This matters because the target folder code passes its `m_unsafe` names here, and odd bytes are probably one reason a name ends up in that list.

I want the message to show which byte is there, so a control byte becomes \x followed by two upper-case hex digits. The two names above then give the lines "A\x0AB.RAW" and "C.RAW". Replacing the byte with '?' would also keep the name on one line, but it would hide what is wrong with the name. The conversion belongs in a small helper beside LowerAscii, applied where the name is appended. The strings in `names` stay as they are, and `lf` must not pass through the helper, because its line break is wanted.

I treat bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up pass unchanged: 0x80 to 0x9F are control codes in Latin-1, but they are also continuation bytes in UTF-8, and escaping them would damage a UTF-8 name. A backslash is not doubled, since it is an ordinary path separator in entry names and doubling it would alter the display of harmless names. The cost is that a name that literally contains \x0A looks the same as an escaped one, which is acceptable in a message meant for reading.

A test should pin down a line feed, a NUL and 0x7F, giving \x0A, \x00 and \x7F. It should also check that a space, a backslash and the byte 0xE9 come through unchanged. With 23 names, the list still stops at 20 and ends with "... and 3 more", because the count depends on `names.size()` alone.

@@ -11,6 +11,25 @@
 // unchanged, so the NoCase functions below tell accented Latin-1 letters of different case apart.
 unsigned char LowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// The name with each control byte (below 0x20, or 0x7F) written as \x and two hex digits, so that
+// it stays on one line. Bytes above 0x7F pass unchanged, as they may be part of UTF-8 text.
+std::string OneLineName(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,7 +185,7 @@
     // Each listed name is preceded by lf, so non-empty output starts with lf, and an empty list
     // gives an empty string. With 23 names, 20 are listed followed by "... and 3 more".
     for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i)
-        text += lf + names[i];
+        text += lf + OneLineName(names[i]);
     if (names.size() > kNamesListed)
         text += lf + "... and " + std::to_string(names.size() - kNamesListed) + " more";
     return text;
